The layout tests are meant to show that a layout and its collision engine stay in step, but only the restore test matches placed items with their hazards, and even there the hazard's shape is not compared. After a container change the test compares placements and a hazard count, so a hazard with the wrong shape could pass. Please have the reused-slot, restore and container-change tests confirm that each placed item has its own dynamic hazard with the item's shape. Also cover restoring a snapshot after the strip has been narrowed, altered and widened back.

The file's opening comment promises that a layout and its collision engine stay in step while items are placed and removed, a snapshot is restored or the container is exchanged. The strongest form of that promise is a one-to-one match between the table of placed items and the dynamic hazards. At present only the restore test looks for that match, through a for_each over placed_items() with a find_if on the engine's hazards inside it. The container test settles for dynamic_count being 2u, and the end of the placement test compares only the index and version of the new key.

A count is weak evidence. Suppose change_container registers two hazards but gives both of them the shape of the first square. The table still holds both placements, so the comparisons of dt hold, and dynamic_count still answers 2. The expectation passes, although the engine has nothing at (12, 2) and a duplicate at (2, 2).

The search in the restore test is better but also leaves something open. It compares HazardEntity values, which carry the item id, the placement and the placed item's key, but no shape. A hazard with the right entity and a wrong polygon satisfies it. The probes that follow look at d's place at (2, 7) and b's place at (5, 2), so b's hazard is examined by position, whereas the probes do not look at the places of a and c.

I therefore turn the search into a shared check, expect_engine_mirrors_table, and make it stricter. It first compares dynamic_count with placed_count(). Then it finds, for each table entry, the hazard with that entry's entity, and requires that this hazard is dynamic and holds the same shape pointer as the entry. Keys in the table are distinct, so each entry needs a hazard of its own, and the equal counts leave no room for a stale extra one.

Comparing pointers instead of vertices is deliberate. The comment on PlacedItem::shape says that the shape is shared with the hazard, so pointer equality is the documented contract, and it also guards against a needless deep copy. The Hazard comment agrees, since it describes shapes as shared between engine copies and snapshots and never changed.

The check takes a short text naming the step and passes it to SCOPED_TRACE. Several tests call the same function, and one of them calls it several times, so a failure that reported only a line inside the function would not tell which operation broke the match. A missing hazard uses ASSERT_TRUE, because the following lines dereference the found key. That assertion sits in a lambda returning void, so it ends the visit of that one entry and the remaining entries are still examined.

In the placement test the useful moment is after the freed slot has been filled again. The existing lines establish that the new key has the old index and a different version. What they do not establish is that the engine files the hazard under that new version. If a hazard were registered with the old version, both key expectations would still pass, whereas the entity lookup with the current key finds nothing and fails.

In the container test the check goes directly after the count of 2u, which stays. With the two-identical-shapes fault from above, the count still passes, but the entry at (12, 2) now finds a hazard whose shape pointer differs from its own, and the test fails there. The explicit numbers in the existing tests are worth keeping, because they state how many items are expected, while the shared check only compares the two sides with each other.

The operations are also tested mostly one at a time, and their combination deserves a case. A strip container's id is the bit pattern of its width, so a snapshot taken at width 20 may be restored once the layout is back at width 20, even though the container was exchanged twice in between. That is a legitimate sequence for code that tries a narrower strip and then goes back, and it rebuilds the engine on the way to the restore.

The new test places squares at (2, 2) and (12, 2), takes a snapshot, narrows the strip to 8, removes the second square and places another at (5, 7). From the slot table's rules, the second square has index 1 and version 1, and its replacement has index 1 and version 3. After widening and restoring, the key with version 1 must be valid and the key with version 3 must not be. The match between table and engine is checked after the changes at width 8, after the return to width 20 and after the restore, so a failure points at one step.

Two probes complete the picture from the outside. The rectangle from (4.5, 6.5) to (5.5, 7.5) must be free, because the replacement is gone, and the one from (11.5, 1.5) to (12.5, 2.5) must collide, because the second square is back. The test also collects the hazards around that square's shape and expects no exterior among them. The square spans x from 11 to 13, which lies beyond a width of 8 but well inside a width of 20, so an engine that kept the narrow outline would be exposed here.

Nothing outside the tests has to change, because the check relies on accessors that Layout and CDE already offer: placed_count(), placed_items(), cde(), hazards() and hazard(). The opening comment lists the ways in which engine state is observed, so it should mention the comparison of table entries with their hazards as well. I leave the death tests alone, since they concern broken preconditions and not this match. The search in the restore test gives way to the shared check, which asks for the same entity and more, so no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks that a layout and its collision engine stay in step while items are placed and removed, a
  * snapshot is restored or the container is exchanged. The tests build their own layouts and share
  * only the constant item and instance below. Engine state is observed through hazard counts, edge
- * counts and small probe rectangles at known spots. The death tests cover broken preconditions,
- * which must end the process with code 101.
+ * counts, a comparison of table entries with their hazards, and small probe rectangles at known
+ * spots. The death tests cover broken preconditions, which must end the process with code 101.
  */
 #include "tivver/layout/layout.hpp"
 
@@ -25,6 +25,25 @@
   std::size_t count = 0;
   cde.hazards().for_each([&](auto, const collision_detection::Hazard& h) { count += h.dynamic; });
   return count;
+}
+
+// Checks that the engine mirrors the table: there are as many dynamic hazards as entries, and every
+// entry has its hazard, under the entry's key and with the entry's shape. The step names the
+// operation just done, so that a failure tells which of several calls it came from.
+void expect_engine_mirrors_table(const Layout& layout, const char* step) {
+  SCOPED_TRACE(step);
+  const collision_detection::CDE& cde = layout.cde();
+  EXPECT_EQ(dynamic_count(cde), layout.placed_count());
+  layout.placed_items().for_each([&](PlacedItemKey key, const PlacedItem& placed) {
+    const auto found = cde.hazards().find_if([&](const collision_detection::Hazard& h) {
+      return h.entity == HazardEntity::placed_item(placed.item_id, placed.dt, key);
+    });
+    ASSERT_TRUE(found.has_value()) << "no hazard for the item in slot " << key.index;
+    const collision_detection::Hazard& hazard = cde.hazard(*found);
+    EXPECT_TRUE(hazard.dynamic);
+    // The same object, not just an equal one: the table and the engine share the shape.
+    EXPECT_EQ(hazard.shape, placed.shape);
+  });
 }
 
 // Has the same id and side as item 0 of kInstance, so that density can look up the area of 4 for
@@ -58,6 +77,8 @@
   // although its index is occupied.
   EXPECT_EQ(again.index, key.index);
   EXPECT_NE(again.version, key.version);
+  // The hazard has to carry the new version too.
+  expect_engine_mirrors_table(layout, "after the slot is used again");
 }
 
 TEST(Layout, RestoreBringsBackTheSnapshotsKeys) {
@@ -77,13 +98,7 @@
   for (const PlacedItemKey key : {a, b, c}) EXPECT_TRUE(layout.placed_items().contains(key));
   EXPECT_FALSE(layout.placed_items().contains(d));
   EXPECT_EQ(dynamic_count(layout.cde()), 3u);
-  // The engine mirrors the table: every entry has its hazard, under the entry's key.
-  layout.placed_items().for_each([&](PlacedItemKey key, const PlacedItem& placed) {
-    const auto hazard = layout.cde().hazards().find_if([&](const collision_detection::Hazard& h) {
-      return h.entity == HazardEntity::placed_item(placed.item_id, placed.dt, key);
-    });
-    EXPECT_TRUE(hazard.has_value());
-  });
+  expect_engine_mirrors_table(layout, "after the restore");
   // Probes d's place at (2, 7), which must be free again, and then b's place at (5, 2), which must
   // be occupied.
   EXPECT_FALSE(layout.cde().detect_poly_collision(testing::rectangle(1.5f, 6.5f, 2.5f, 7.5f)));
@@ -102,6 +117,7 @@
   EXPECT_EQ(layout.placed_item(inside).dt, (geometry::DTransformation{0, {2, 2}}));
   EXPECT_EQ(layout.placed_item(outside).dt, (geometry::DTransformation{0, {12, 2}}));
   EXPECT_EQ(dynamic_count(layout.cde()), 2u);
+  expect_engine_mirrors_table(layout, "after the change to width 8");
 
   // The item beyond the new width is reported by the collision queries.
   HazardCollector collector;
@@ -111,6 +127,39 @@
   layout.remove_item(outside);
   layout.remove_item(inside);
   EXPECT_EQ(dynamic_count(layout.cde()), 0u);
+}
+
+TEST(Layout, RestoreWorksOnceTheContainerIsBackAtTheSnapshotsWidth) {
+  Layout layout(strip_container(testing::strip(10, 20)));
+  const PlacedItemKey kept = layout.place_item(*kSquare.shape_cd, 0, {0, {2, 2}});
+  const PlacedItemKey removed = layout.place_item(*kSquare.shape_cd, 0, {0, {12, 2}});
+  const LayoutSnapshot saved = layout.snapshot();
+
+  layout.change_container(strip_container(testing::strip(10, 8)));
+  layout.remove_item(removed);
+  const PlacedItemKey added = layout.place_item(*kSquare.shape_cd, 0, {0, {5, 7}});
+  expect_engine_mirrors_table(layout, "after the changes at width 8");
+
+  // A new container of the old width has the old id, which is what restore asks for.
+  layout.change_container(strip_container(testing::strip(10, 20)));
+  expect_engine_mirrors_table(layout, "after the return to width 20");
+  EXPECT_EQ(layout.container().id, saved.container.id);
+  layout.restore(saved);
+
+  EXPECT_EQ(layout.placed_count(), 2u);
+  EXPECT_TRUE(layout.placed_items().contains(kept));
+  EXPECT_TRUE(layout.placed_items().contains(removed));
+  EXPECT_FALSE(layout.placed_items().contains(added));
+  expect_engine_mirrors_table(layout, "after the restore");
+  // The place of the added square at (5, 7) is free, that of the removed one at (12, 2) is taken.
+  EXPECT_FALSE(layout.cde().detect_poly_collision(testing::rectangle(4.5f, 6.5f, 5.5f, 7.5f)));
+  EXPECT_TRUE(layout.cde().detect_poly_collision(testing::rectangle(11.5f, 1.5f, 12.5f, 2.5f)));
+
+  // The square spans x from 11 to 13. That is inside the strip again, so the exterior of the
+  // narrow strip must not have stayed in the engine.
+  HazardCollector collector;
+  layout.cde().collect_poly_collisions(*layout.placed_item(removed).shape, collector);
+  EXPECT_FALSE(collector.contains_entity(HazardEntity::exterior()));
 }
 
 TEST(Layout, DensityCountsSuppliedAreasOverTheUsableArea) {
